The posting benchmark clears, generates and stores January 2026, but the journal holds no entries for that month, so the clearing step has nothing to delete. Posting a month again, where the clearing does real work, is not measured.

Please measure two more things, per item and per account: clearing a month that is already posted, beside a plain read of the entries it deletes, and the whole posting run over such a month. A `--meses=N` option (1 to 12, default 1) should set how many months of 2026 are charged and already posted. The existing benchmarks should keep measuring the same work by default.

`ContabilizacaoMes` claims to measure the posting run's whole work on the month: clear, generate, store. Each iteration opens a `TnTransacao`, calls `LimparContabilizacao`, generates the group, stores it and rolls back. Because of the rollback, the next iteration starts from the same journal as the first. `GerarBens` writes assets and charges and probably no journal entries, so the clearing always looks for January entries that do not exist.

That makes the figure correct for a first posting and misleading for a second one. `LimparContabilizacao` deletes the entries together with their cost-centre lines and template links, so on a posted month it has three kinds of rows to remove. A slow delete or a missing index there would not show in any present number. Users do post a month again after correcting a charge, so this case deserves its own measurement.

The benchmark therefore needs a journal that already holds the month when the timed loop starts. One way is to post the month, commit it and delete it afterwards. I don't want that, because `CargaEmMassa` probably numbers its rows from 1 by itself, and committed entries left by an interrupted benchmark could collide with those keys. It would also make the result of one benchmark depend on which others ran before it.

The transaction brackets offer something cleaner. A nested `StartTransaction` opens a savepoint, and a nested `RollBack` returns to it. An outer bracket can hold the posted journal while each iteration opens its own bracket inside, does its work and rolls back to the posted state. When the outer bracket ends without a commit, the journal is as it was before the benchmark.

I put that in a small class, `TDiarioContabilizado`. Its `TnTransacao` member is constructed before the constructor body posts the months, and its destructor rolls everything back. If posting raises halfway, the member is still destroyed, so the error path also leaves nothing behind. The class keeps the number of entries it posted, so the report can say how large the journal was.

The fixture and the timed run need the same clear, generate and store steps, so these move into `ContabilizarMes`, which takes the first day of the month and the posting mode. `ContabilizacaoMes` calls it too. It still uses one service object for the clearing and the generation, with the same entry types and the same branch. The only small difference is that the service and the group are now freed just before the rollback instead of just after it, and both moments lie inside the timed loop.

A journal holding only the month to be cleared is still an easy case, because the date filter selects everything. `--meses=N` covers the harder one: the charges are generated for N months from January, and the fixture posts all N. January is then cleared from among other months' entries, as in a company that corrects an earlier month. I use later months rather than earlier ones because the generated fiscal year is 2026, and posting dates outside it may behave differently.

For the charges, take an asset of value 1200. The present lines write a fiscal row of 10.00 and a corporate row of 20.00, both from 01/01/2026 to 31/01/2026. With the default of one month, the loop runs once and writes the same two rows with the same keys, since `++chave` still advances twice. With `--meses=3`, the asset gets six rows: the same two values for January, February and March, with February ending on 28/02/2026.

The month's last day is written as `QDate(2026, 1, 31)` wherever it is needed, which does not work once there are several months. `UltimoDia` adds one month to the first day and takes one day off, giving 31/01/2026 for January and 28/02/2026 for February. `LeituraEncargos` uses it as well and still reads January alone, so its row count does not grow with `--meses`.

Of the run's three steps, `LimpezaMes` times only the clearing. With `--bens=100`, the clearing inside `ContabilizacaoMes` gives 0 today. In the new benchmark it gives January's entries, probably 400 when posting per item if each asset produces an entry for each of four templates. With `--meses=3`, that count should stay the same while `lancamentos_diario` triples. Most of this work falls on the database on PostgreSQL, so I count the server's CPU through `ContarCpuDoServidor`.

The clearing also needs a reference, like the other measurements have. A hand-written delete would have to repeat the service's knowledge of the dependent tables, and I would have to check the columns of `LCTOGER` first. One read of January's entries, filtered by company, branch, origin code "PT" and date, is the least that finding the rows costs. `MedirLeitura` already runs such a statement to the end in each iteration and counts its rows, so `LeituraLancamentos` only supplies the SQL and its dates inside the fixture and adds the journal size.

`RecontabilizacaoMes` keeps the shape and counters of `ContabilizacaoMes` and adds the journal size, so the two can be compared directly. The comparison is not perfectly pure, because one rolls back a whole transaction and the other a savepoint. On PostgreSQL the posted rows are also uncommitted, so the planner may lack gathered statistics for them. I accept both, since the alternative is committed state leaking between benchmarks.

The fixture is built on every call of a benchmark function, outside the timed loop. Google Benchmark may call the function several times while it looks for an iteration count, so the total running time grows, especially with many months. The default of one month keeps that moderate. `--meses` is limited to 1 to 12 in `main` before `GerarBens` runs: a value of 0 would leave nothing to clear, and 13 would leave the fiscal year.

There is no unit test to write for a benchmark, but a small run gives useful checks. With `--bens=100`, `lancamentos` in `LimpezaMes` should equal `lancamentos` in `RecontabilizacaoMes` for the same mode, because the clearing removes exactly what a posting stores. With the default month, both should equal `lancamentos_diario`. `ContabilizacaoMes` should report the same count whether it runs alone or together with the new benchmarks, since it counts the entries it generates, not those the journal already holds.

@@ -2,10 +2,14 @@
 // allocation each, the month's charges of both books): the month's generation
 // against one read of the charge rows it reads, storing a per-item month, and
 // the posting run's whole work on the month (clear, generate, store), against
-// the bulk load of the same rows. SQLite in a temporary file by default;
-// PostgreSQL when VEXA_DB (or --db) names a server.
+// the bulk load of the same rows; then the month already posted: clearing it
+// against one read of its entries, and the whole run posting it again. SQLite in
+// a temporary file by default; PostgreSQL when VEXA_DB (or --db) names a server.
 //
-//   ./build/bin/VexaBenchPosting [--bens=N]
+//   ./build/bin/VexaBenchPosting [--bens=N] [--meses=N]
+//
+// --meses (1 to 12, default 1): the months of 2026 with charges, from January on,
+// all of them posted in the journal when January is cleared or posted again.
 
 #include "Nutildb.h"
 #include "TResultadoSQL.h"
@@ -18,13 +22,22 @@
 #include "VexaLancamento.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 int GBens = 100000;
+int GMeses = 1;   // the months charged, from GMes on
 const QDate GMes(2026, 1, 1);
 
+QDate UltimoDia(const QDate &primeiroDia)
+{
+    return primeiroDia.addMonths(1).addDays(-1);
+}
+
+// The company, its templates and n assets, each with the charges of both books
+// for GMeses months.
 void GerarBens(int n)
 {
     TnTransacao t;
@@ -62,10 +75,13 @@
         alocacoes.Adicionar({b, 1, b, 1, qint64(2011), qint64(10 + b % 5), aquisicao, 1.0, valor});
         cfgs.Adicionar({++chave, 1, b, 1, 1, aquisicao, QVariant(QMetaType::fromType<double>())});
         cfgs.Adicionar({++chave, 1, b, 2, 1, aquisicao, valor});
-        encargos.Adicionar({++chave, b, 1, 1, qint64(2011), qint64(10 + b % 5), GMes, QDate(2026, 1, 31),
-                            std::round(valor * 10 / 12) / 100, 1, 1, 1});
-        encargos.Adicionar({++chave, b, 1, 1, qint64(2011), qint64(10 + b % 5), GMes, QDate(2026, 1, 31),
-                            std::round(valor * 20 / 12) / 100, 1, 2, 1});
+        for (int m = 0; m < GMeses; ++m) {
+            const QDate inicio = GMes.addMonths(m);
+            encargos.Adicionar({++chave, b, 1, 1, qint64(2011), qint64(10 + b % 5), inicio, UltimoDia(inicio),
+                                std::round(valor * 10 / 12) / 100, 1, 1, 1});
+            encargos.Adicionar({++chave, b, 1, 1, qint64(2011), qint64(10 + b % 5), inicio, UltimoDia(inicio),
+                                std::round(valor * 20 / 12) / 100, 1, 2, 1});
+        }
     }
     bens.Finalizar();
     alocacoes.Finalizar();
@@ -80,6 +96,35 @@
     TVexaServicoContabilizacao().GerarLancamentosMes(g, 1, 1, GMes, QStringLiteral("LN;LF;LS"), porItem);
     return g;
 }
+
+// The posting run's work on one month, inside the caller's transaction: cleared,
+// generated and stored; gives the entries stored.
+int ContabilizarMes(const QDate &primeiroDia, bool porItem)
+{
+    TVexaServicoContabilizacao servico;
+    servico.LimparContabilizacao(1, 1, primeiroDia, UltimoDia(primeiroDia));
+    TGrupoLancamento g;
+    servico.GerarLancamentosMes(g, 1, 1, primeiroDia, QStringLiteral("LN;LF;LS"), porItem);
+    TVexaRespositorioContabilizacao::GravarGrupoLancamentos(g);
+    return g.Count();
+}
+
+// The journal with the GMeses months posted, for as long as the object lives: its
+// transaction is never committed, so the other benchmarks find the journal as it
+// was. The brackets opened meanwhile are savepoints that roll back to it.
+class TDiarioContabilizado {
+public:
+    explicit TDiarioContabilizado(bool porItem)
+    {
+        for (int m = 0; m < GMeses; ++m)
+            FLancamentos += ContabilizarMes(GMes.addMonths(m), porItem);
+    }
+    int Lancamentos() const { return FLancamentos; }
+
+private:
+    TnTransacao FTransacao;
+    int FLancamentos = 0;
+};
 
 // The month of the branch, per item and per account.
 void GeracaoMes(benchmark::State &state)
@@ -104,7 +149,7 @@
                                                  "TIPODEPRECIACAO, TIPOCONFIGURACAO, VALOR from PATENCCONTACONTABIL "
                                                  "where CODIGOEMPRESA = 1 and CODIGOESTAB = 1 and DATAINICIAL between "
                                                  ":I and :F"),
-                                  {GMes, QDate(2026, 1, 31)})
+                                  {GMes, UltimoDia(GMes)})
                 .Linhas.size();
     state.counters["cpu_servidor_ms"] = benchmark::Counter(CpuDoServidorMs() - servidor, benchmark::Counter::kAvgIterations);
     state.counters["linhas"] = double(n);
@@ -157,22 +202,65 @@
 
 // The posting run's work on the branch's month, per item and per account: the
 // month cleared, generated and stored to the journal in one transaction, rolled
-// back each iteration. Its reference is CargaEmMassa (the per-item rows).
+// back each iteration. Its reference is CargaEmMassa (the per-item rows). The
+// journal has no entry of the month yet: the clearing finds nothing to delete
+// (RecontabilizacaoMes is the run over a posted month).
 void ContabilizacaoMes(benchmark::State &state)
 {
     const bool porItem = state.range(0) != 0;
     int n = 0;
     for (auto _ : state) {
         TnTransacao t;
-        TVexaServicoContabilizacao servico;
-        servico.LimparContabilizacao(1, 1, GMes, QDate(2026, 1, 31));
-        TGrupoLancamento g;
-        servico.GerarLancamentosMes(g, 1, 1, GMes, QStringLiteral("LN;LF;LS"), porItem);
-        TVexaRespositorioContabilizacao::GravarGrupoLancamentos(g);
-        n = g.Count();
-        t.RollBack();
-    }
-    state.counters["lancamentos"] = n;
+        n = ContabilizarMes(GMes, porItem);
+        t.RollBack();
+    }
+    state.counters["lancamentos"] = n;
+    state.counters["bens/s"] = benchmark::Counter(double(GBens), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Clearing the posted month, per item and per account, among the other months of
+// the journal; each iteration rolls back to the posted journal.
+void LimpezaMes(benchmark::State &state)
+{
+    const TDiarioContabilizado diario(state.range(0) != 0);
+    int n = 0;
+    const double servidor = CpuDoServidorMs();
+    for (auto _ : state) {
+        TnTransacao t;
+        n = TVexaServicoContabilizacao().LimparContabilizacao(1, 1, GMes, UltimoDia(GMes));
+        t.RollBack();
+    }
+    ContarCpuDoServidor(state, servidor);
+    state.counters["lancamentos"] = n;
+    state.counters["lancamentos_diario"] = diario.Lancamentos();
+    state.counters["lancamentos/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The reference of the clearing: one read of the entries it deletes.
+void LeituraLancamentos(benchmark::State &state)
+{
+    const TDiarioContabilizado diario(state.range(0) != 0);
+    MedirLeitura(state,
+                 QStringLiteral("select CHAVELCTOCTB from LCTOCTB where CODIGOEMPRESA = 1 and CODIGOESTAB = 1 and "
+                                "CODIGOORIGEM = 'PT' and DATALCTOCTB between :I and :F"),
+                 {GMes, UltimoDia(GMes)}, 0);
+    state.counters["lancamentos_diario"] = diario.Lancamentos();
+}
+
+// The work of ContabilizacaoMes on a month already posted: its entries deleted,
+// generated and stored again.
+void RecontabilizacaoMes(benchmark::State &state)
+{
+    const bool porItem = state.range(0) != 0;
+    const TDiarioContabilizado diario(porItem);
+    int n = 0;
+    for (auto _ : state) {
+        TnTransacao t;
+        n = ContabilizarMes(GMes, porItem);
+        t.RollBack();
+    }
+    state.counters["lancamentos"] = n;
+    state.counters["lancamentos_diario"] = diario.Lancamentos();
     state.counters["bens/s"] = benchmark::Counter(double(GBens), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -184,13 +272,17 @@
 BENCHMARK(GravacaoMes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(CargaEmMassa)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(ContabilizacaoMes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(LimpezaMes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(LeituraLancamentos)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(RecontabilizacaoMes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}});
+    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}, {QStringLiteral("--meses"), &GMeses}});
+    GMeses = std::clamp(GMeses, 1, 12);   // the generated fiscal year is 2026
     {
         TBancoDeMedida banco(app.arguments(), QStringLiteral("contabilizacao"));
         GerarBens(GBens);
